Walk requests are not searched in the order in which they were made. A player who clicks again before its next path search is allowed loses its place to everyone who clicked later, so on a busy tick its walk starts late. A player who takes over the slot of someone who left can also inherit the old place in the queue. And a click that needs no search, such as one on the player's own tile, still delays that player's next walk. Requests should be served first come, first served, and only real searches should count against a player's limit.

The walk queue is meant to give players turns, and search spends each tick's share of time on it. The present loop fixes turns at queue.size(), pops the front entry, and handles one of three cases. An entry without a live waiting player is dropped, an entry whose player is still inside its search interval is pushed to the back, and any other entry is served through start. After each served entry the loop asks search_time_left and stops when the time is spent.

The trouble is the push to the back. It happens before the loop knows whether it will reach the rest of the queue, so when time runs out, the postponed player stands behind requests that came in after its own. Its only offence is that its previous search was less than ticks_between_searches ago, and next_search_tick already enforces that. Losing the place is a second penalty that nobody intends, and it grows with the length of the queue.

Take tick 101 with the queue A, B, C, D, E, where A has a next_search_tick of 103 and the others are due, and suppose each search uses up the tick's time. Today A goes to the back, B is served, and C, D, E, A remain. C is served at tick 102, D at 103, E at 104, and A only at 105, although A asked first and was due at 103. If A keeps its place, tick 101 still serves B and tick 102 serves C, but at tick 103 A is at the front and due, so it is served then. D and E follow at 104 and 105.

The total amount of searching is the same in both cases; only the order differs. A player who floods the server gains nothing from this, because a served player leaves the queue and its next request enters at the tail. Every player still has at most one request waiting, so the players ahead of a given entry each get one search before it at most.

I want to do this inside the existing deque rather than with a second container. A separate list of postponed players would have to be merged back in order, and a sort by request time would need a timestamp in the player's record, which this code does not own. One pass with two iterators is enough: next walks over the entries, and kept marks where the next waiting entry is written. Served and stale entries are simply not copied, and one erase between kept and next closes the gap. Entries beyond next are never touched, so they stay in order when the time runs out.

That pass also terminates for a simple reason: nothing is appended while it runs, and next moves forward by one entry each time. If every player has to wait, each entry is written back to its own position and the final range is empty. An empty queue skips the loop and erases an empty range. The iterators remain valid because start sets a path and tells clients about it, and neither should reach the queue, which only walk fills.

The second way to break the order is a stale entry. The present check drops an entry when the slot is empty or its player has walk_queued unset. If somebody leaves while queued and a new player in the same slot clicks before that entry is reached, walk_queued is true again and the old entry passes for the new player's. The newcomer is served at the departed player's position, and its own entry lingers as a duplicate. The comment in walk that promises one entry per player is therefore not quite true.

The natural place to settle this is walk, at the moment a request is queued. When walk_queued is false, any entry with that instance id must be left over, so std::erase on the deque can remove it before the push. This scans the queue once for each newly queued request. The queue holds small integers and at most about one per player, so I consider that cheap beside a path search. A repeated click on a waiting walk does not enter that branch and costs nothing extra.

The third point concerns what counts as a search. Today next_search_tick is advanced before start even looks at the target. A player standing on (10, 10) who clicks (10, 10) at tick 100 gets an empty path, yet its next search is put off to tick 103. A click on (14, 10) at tick 101 then waits two ticks, although no search has run. With the limit applied only to real searches, the first click leaves next_search_tick alone and the second one is searched at tick 101, time permitting.

path_finding.hpp already has the right question in choose_path_goal, which returns false when there is nothing to search: the goal equals the start, is 50 or more tiles away on both axes, lies outside the window, or has no free tile toward the start. It may move the goal it is given, so I wrap it in a helper that takes the target by value; find_path, player.target and the message to clients keep the tile that was clicked. find_path probably applies the same rules itself, so a real search repeats a cheap check.

Since start is declared to return nothing, the simplest arrangement is that start advances next_search_tick itself, right beside find_path. When there is nothing to search, path stays empty and the existing empty-path branch handles it: the same verbose text, no message to clients, and the earlier path and target untouched. Such clicks cannot become a flood within a tick, because a player still has one queue entry and so at most one turn per call.

A goal that is merely unreachable is a different case. It passes choose_path_goal and may explore the whole search area, so it must keep counting against the limit, and it does. The time check also stays as it is: it is asked after each served entry, whether or not that entry needed a search, so a call still serves at least one due player.

Tests should use a controlled clock so that one search exhausts the budget, then pin down the A to E order above, including A's service at tick 103. A second test should let a queued player leave, fill its slot, and check that the newcomer is served after those who asked before it. A third should click the player's own tile and then a free tile one tick later, and expect the walk on that tick. Two real walks must remain three ticks apart.

@@ -1,8 +1,9 @@
 /*
  * Turns walk requests into paths and moves the world's objects. A request is checked at once, but
- * the path search waits in a queue that search works through, limited per player by ticks and
- * overall by the time left. move then updates the objects and marks the players whose tile changed
- * as dirty, so that they get saved.
+ * the path search waits in a queue that search works through in the order of the requests, limited
+ * per player by ticks and overall by the time left. A player who has to wait keeps its place, and
+ * only a request that needs a search counts against the player's limit. move then updates the
+ * objects and marks the players whose tile changed as dirty, so that they get saved.
  */
 #include "server/gameplay/walking.hpp"
 #include "server/server_log.hpp"
@@ -12,11 +13,23 @@
 #include "game/world.hpp"
 
 #include <chrono>
+#include <deque>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t ticks_between_searches{ 3 }; // one path search per player every 50 ms at most
+
+// Whether the player's last search is long enough ago for another one in this tick.
+bool may_search(const player_record& player, uint64_t tick) {
+    return tick >= player.next_search_tick;
+}
+
+// False when the path is known to be empty without a search, as for the player's own tile or a
+// target too far away. The target is a copy, because choose_path_goal may move it.
+bool needs_search(const chunk_grid& grid, no::vector2<int> from, no::vector2<int> target) {
+    return choose_path_goal(grid, from, target);
+}
 
 }
 
@@ -41,54 +54,64 @@
     player->fight.target = -1;
     player->cast_pending = false;
     player->dialogue.reset();
-    // The search waits for the tick's walk step; a newer click replaces a waiting one.
+    // The search waits for the tick's walk step; a newer click replaces a waiting one and takes
+    // over its place in the queue.
     player->requested_walk = target;
     // walk_queued keeps a player to one entry in the queue. Three clicks before the search lead to
     // one search, for the last target.
     if (!player->walk_queued) {
+        // An entry found here was left by an earlier player of the same slot. It must not lend its
+        // place to this one.
+        std::erase(queue, player->instance_id);
         player->walk_queued = true;
         queue.push_back(player->instance_id);
     }
 }
 
 void walking::search() {
-    // The number of turns is fixed at the start. Entries put back below are therefore not seen
-    // again in the same call, and the loop ends even if every player has to wait.
-    for (std::size_t turns{ queue.size() }; turns > 0; turns--) {
-        const int32_t instance_id{ queue.front() };
-        queue.pop_front();
+    // One pass from the oldest request to the newest. The entries before kept belong to players
+    // who have to wait; they close up over the entries that were served or stale. next only moves
+    // forward, so the loop ends even if every player has to wait.
+    auto kept = queue.begin();
+    auto next = queue.begin();
+    bool time_left{ true };
+    while (time_left && next != queue.end()) {
+        const int32_t instance_id{ *next++ };
         player_record* player{ shared.player_at(instance_id) };
         if (!player || !player->walk_queued) {
             continue; // left, or a stale entry of a slot used again
         }
-        if (shared.tick_count < player->next_search_tick) {
-            queue.push_back(instance_id);
+        if (!may_search(*player, shared.tick_count)) {
+            *kept++ = instance_id;
             continue;
         }
         player->walk_queued = false;
-        // After a search at tick 100 the next one can run at tick 103.
-        player->next_search_tick = shared.tick_count + ticks_between_searches;
         start(*player);
-        // Asked after the search, so each call serves at least one player who is due, even when
-        // time is short. The others stay queued in order.
-        if (!shared.search_time_left()) {
-            break;
-        }
+        // Asked after the turn, so each call serves at least one player who is due, even when
+        // time is short.
+        time_left = shared.search_time_left();
     }
+    // With A waiting and the time spent on B, the queue A B C D becomes A C D.
+    queue.erase(kept, next);
 }
 
 void walking::start(player_record& player) {
     const no::vector2<int> from{ shared.object_of(player).tile() };
     const no::vector2<int> target{ player.requested_walk };
     std::vector<no::vector2<int>> path;
-    find_path(shared.world.grid, path, from, target);
+    if (needs_search(shared.world.grid, from, target)) {
+        // After a search at tick 100 the next one can run at tick 103.
+        player.next_search_tick = shared.tick_count + ticks_between_searches;
+        find_path(shared.world.grid, path, from, target);
+    }
     // The tile the player already stands on is not a step to walk, so it is taken off the end of
     // the path.
     if (!path.empty() && path.back().x == from.x && path.back().y == from.y) {
         path.pop_back();
     }
-    // Also the case when the target is the player's own tile. The character's earlier path and
-    // player.target stay as they were.
+    // Also the case when there was nothing to search, as for the player's own tile; the player's
+    // next search is then not put off. The character's earlier path and player.target stay as
+    // they were.
     if (path.empty()) {
         SERVER_VERBOSE(player.character->name << ": no path from (" << from.x << ", " << from.y << ") to (" << target.x << ", " << target.y << ")");
         return;
